The letter case tests leave much of the operation unpinned. The check that a double-byte character's trail byte survives runs only for upper case. No emoji appears beside ASCII letters, and the scope table tries few pairings of scope and mode. On disk, only lowered extensions are expected. A regression in another mode, in folder mode or after Cancel could corrupt or wrongly rename people's files unnoticed. Please widen the cases to cover these, including names that must be reported as unchanged, and make a failing table row identifiable when several rows share a text.

These tests guard an operation that rewrites bytes of file names, so a mistake either damages a Chinese name or renames something the user did not ask for. The present checks cover the centre of that well, but each leaves combinations untried. I want to fill those in from the documented behaviour of `ChangeLetterCase`, `NewNameOfLetterCase` and `RunLetterCase`, without touching the operation itself.

The largest gap is the trail byte check. A double-byte character may end in a byte from the ASCII letter range, and the only assertion on that uses `LetterCase::kUpper`. If the lower-case branch handled single bytes, it would pass today. For the input `"\xAB\x4C" "L"`, such a branch would give `"\xAB\x6C" "l"`, which is a different character followed by the right letter. The new expectation is `"\xAB\x4C" "l"`, so that mistake fails.

Word capitals needs its own trail byte input, because there the previous character matters as well. With `"\xAB\x6C" "lL"` the correct result is `"\xAB\x6C" "Ll"`: the character stays whole and ends any word, so the first real letter is raised and the second is lowered. Code that takes 0x6C for a letter would raise that byte to 0x4C and leave the following `l` small. I keep these as raw byte assertions beside the existing one, since the byte values are the whole point.

Four-byte characters are a different trap. The emoji 😀 is `94 39 FC 36` in byte text, so its second and fourth bytes are ASCII digits. The table already states through `2nd` that a letter after a digit is not raised. A walk by single bytes would therefore see the digit 6 before the `a` and turn `😀abc DEF` into `😀abc Def`, while the right answer is `😀Abc Def`. This row goes in the table, because the expected name reads naturally as UTF-8. It would not catch a walk that splits the emoji into two pairs, since the result is then the same. The comment above the test lists what starts a word, so it should mention the emoji too. I also add `ab2cd`, which becomes `Ab2cd`, to show that a digit inside a word does not begin a new one. I leave out a capital after a digit, because the wording that such a letter "stays as it is" does not clearly settle it.

In the scope table, the rows that choose the extension alone all lower it, and no row asks for both parts in lower case. I add upper case and word capitals for the extension, and both parts in lower case. One of those rows, `photo` with `.JPG`, changes only the extension, so it catches code that reports no change as soon as the stem is unchanged. The opposite side matters equally: `PHOTO` with `.jpg` in the stem scope and `photo` with `.jpg` in both scopes must give `std::nullopt`.

An empty extension stands for a folder, whose whole name is the stem. The existing `Folder.Name` row only shows that the extension scope leaves it alone. The new rows show that the dot does not shield the last part: `folder.name` becomes `Folder.Name` in word capitals, and `Folder.Name` becomes `FOLDER.NAME` in upper case with both parts chosen.

More rows make the traces ambiguous. Today a trace holds only the text or the joined name, and two of the new rows would both print `Photo.JPG`. Adding the mode, and the scope where there is one, identifies the row. The numbers follow the enum order, and the cast to `int` is enough; a printer for each enum would be more code than this needs.

For the disk, the present expectation holds only lowered extensions, so it cannot show that `RunLetterCase` passes other settings on. A stem run in word capitals turns `my photo.JPG` into `My Photo.JPG` and leaves `Done.TXT` alone, with a summary of 2. A folder run in upper case renames two folders and leaves a file beside them untouched. I do not assert the summary there, because its wording in folder mode still has to be checked.

The last case is Cancel. The scripted prompter takes a `false` answer, and the rename course promises that nothing changes after it. I check the names on disk and the listed column, and that the last box is the question, so that a run which stops for some other reason with a plain notice does not pass. Comparing the column with a copy taken before the run avoids depending on the listing order. I leave preview out, since whether this operation sets any special preview option still has to be checked.

@@ -11,8 +11,8 @@
 using testing::G;
 using testing::Workbench;
 
-// Word capitals raises a letter that follows a non-letter, so '-', '_', a space and a Chinese
-// character each start a word ("中x" becomes "中X"). A letter after a digit stays as it is ("2nd"),
+// Word capitals raises a letter that follows a non-letter, so '-', '_', a space, a Chinese character
+// and an emoji each start a word ("中x" becomes "中X"). A letter after a digit stays as it is ("2nd"),
 // and the rest of each word is lowered ("wORLD" becomes "World").
 TEST(ChangeLetterCase, ChangesOnlyAsciiLettersAndStepsOverChineseCharacters) {
   struct Case {
@@ -27,16 +27,22 @@
       {"hello wORLD中x", LetterCase::kWordCapitals, "Hello World中X"},
       {"my-file_name 2nd", LetterCase::kWordCapitals, "My-File_Name 2nd"},
       {"第1课abc", LetterCase::kUpper, "第1课ABC"},
+      {"ab2cd", LetterCase::kWordCapitals, "Ab2cd"},
+      // The emoji's four bytes are 94 39 FC 36: its last byte is no digit before the 'a'.
+      {"😀abc DEF", LetterCase::kWordCapitals, "😀Abc Def"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.text) + " mode " + std::to_string(static_cast<int>(c.mode)));
     // The result is compared after Utf8ForDisplay, so the expected names in the table can be
     // written as plain UTF-8 literals.
     EXPECT_EQ(Utf8ForDisplay(ChangeLetterCase(G(c.text), c.mode)), c.expected);
   }
   // Trail bytes in the ASCII letter range (0x40-0x7E) belong to their
-  // character and never change: "獲" is 0xAB 0x6C ('l').
+  // character and never change in any mode: "獲" is 0xAB 0x6C ('l'), and
+  // 0xAB 0x4C ends in 'L'. A letter after such a character starts a word.
   EXPECT_EQ(ChangeLetterCase("\xAB\x6C" "l", LetterCase::kUpper), "\xAB\x6C" "L");
+  EXPECT_EQ(ChangeLetterCase("\xAB\x4C" "L", LetterCase::kLower), "\xAB\x4C" "l");
+  EXPECT_EQ(ChangeLetterCase("\xAB\x6C" "lL", LetterCase::kWordCapitals), "\xAB\x6C" "Ll");
 }
 
 TEST(NewNameOfLetterCase, ChangesTheChosenParts) {
@@ -53,9 +59,19 @@
       {"Photo 照片", ".JPG", LetterCaseScope::kStem, LetterCase::kUpper, "PHOTO 照片.JPG"},
       {"my photo", ".jpg", LetterCaseScope::kStemAndExtension, LetterCase::kWordCapitals, "My Photo.Jpg"},
       {"Folder.Name", "", LetterCaseScope::kExtension, LetterCase::kLower, std::nullopt},
+      {"Photo", ".jpg", LetterCaseScope::kExtension, LetterCase::kUpper, "Photo.JPG"},
+      {"Photo", ".JPG", LetterCaseScope::kExtension, LetterCase::kWordCapitals, "Photo.Jpg"},
+      {"Photo", ".JPG", LetterCaseScope::kStemAndExtension, LetterCase::kLower, "photo.jpg"},
+      {"photo", ".JPG", LetterCaseScope::kStemAndExtension, LetterCase::kLower, "photo.jpg"},
+      {"photo", ".jpg", LetterCaseScope::kStemAndExtension, LetterCase::kLower, std::nullopt},
+      {"PHOTO", ".jpg", LetterCaseScope::kStem, LetterCase::kUpper, std::nullopt},
+      // A folder's whole name is the stem, its dot included.
+      {"folder.name", "", LetterCaseScope::kStem, LetterCase::kWordCapitals, "Folder.Name"},
+      {"Folder.Name", "", LetterCaseScope::kStemAndExtension, LetterCase::kUpper, "FOLDER.NAME"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.stem) + c.extension);
+    SCOPED_TRACE(std::string(c.stem) + c.extension + " scope " + std::to_string(static_cast<int>(c.scope)) +
+                 " mode " + std::to_string(static_cast<int>(c.mode)));
     const std::optional<ByteText> name = NewNameOfLetterCase(G(c.stem), G(c.extension), {c.mode, c.scope});
     ASSERT_EQ(name.has_value(), c.expected.has_value());
     if (name) {
@@ -76,5 +92,36 @@
   EXPECT_EQ(bench.prompter.boxes.back().text, "一共有2个文件被改名成功");
 }
 
+TEST(RunLetterCase, ChangesTheStemAndKeepsTheExtensionOnDisk) {
+  Workbench bench;
+  bench.Files({"my photo.JPG", "照片one.png", "Done.TXT"});
+  bench.Load();
+  RunLetterCase(bench.Context(), {LetterCase::kWordCapitals, LetterCaseScope::kStem});
+  EXPECT_EQ(bench.OnDisk(), (std::set<std::string>{"My Photo.JPG", "照片One.png", "Done.TXT"}));
+  EXPECT_EQ(bench.prompter.boxes.back().text, "一共有2个文件被改名成功");
+}
+
+TEST(RunLetterCase, ChangesWholeFolderNamesInFolderMode) {
+  Workbench bench(ProcessingMode::kFolders);
+  bench.Folders({"Folder.Name", "old"});
+  bench.Files({"note.txt"});
+  bench.Load();
+  RunLetterCase(bench.Context(), {LetterCase::kUpper, LetterCaseScope::kStem});
+  EXPECT_EQ(bench.OnDisk(), (std::set<std::string>{"FOLDER.NAME/", "OLD/", "note.txt"}));
+}
+
+TEST(RunLetterCase, ChangesNothingAfterCancel) {
+  Workbench bench;
+  bench.Files({"A.JPG", "b.Png"});
+  bench.Load();
+  const std::vector<std::string> listed = bench.Column(0);
+  bench.prompter.answers.push_back(false);
+  RunLetterCase(bench.Context(), {});
+  EXPECT_EQ(bench.OnDisk(), (std::set<std::string>{"A.JPG", "b.Png"}));
+  EXPECT_EQ(bench.Column(0), listed);
+  ASSERT_FALSE(bench.prompter.boxes.empty());
+  EXPECT_TRUE(bench.prompter.boxes.back().confirm);
+}
+
 }  // namespace
 }  // namespace vantor
